The dimension override tests never load a saved drawing again. They stop at the open dimension or at the written text, so an override that is changed, removed or captured correctly but misread on the next load would go unnoticed.

For R2018 drawings, we want coverage of what a dimension holds after saving and reloading. It should cover replaced integer, real and text values, a rejected value, removal and overriding again, arrow block references, style changes behind an override, a dimension read without extended data, and values captured on append. Existing checks must stay as strict as they are.

The tests around DSTYLE data check one direction well. The first test ends by comparing the XDATA groups of the written DXF with those of the input, and the setter test compares the written groups with a literal list. Neither gives the written text back to the reader. The removal test and the arrow block test stop even earlier, because their last checks look at the dimension that is still open for write.

What a user relies on is the next session: they change DIMDEC on a dimension, save, and expect the same value when the drawing opens again. That path combines the setter, the writer, the reader and the override parser. I want the tests to run the whole path after each kind of change, because a mistake in how a changed list is read again does not show up in a comparison of text alone.

The core of the work is a small helper, `savedAndReadAgain`, which passes the result of `test::writeDxf` to `test::readDxf`. On top of it, `overridesAfterSaving` opens one model-space dimension of the reloaded drawing and answers its `dimOverridesOf` list. The index parameter defaults to 0, which suits the drawings with a single dimension, and the capture case needs index 1 as well.

An empty list is a legitimate expectation after the last override is removed, so the helper must not return one silently when something else went wrong. If the index is past the end of model space, or the object does not open as a dimension, it calls `ADD_FAILURE` before answering an empty list. When the drawing itself cannot be read, `readDxf` already fails the test, so the helper only returns in that case.

I considered comparing more written text through `xdataGroups` instead. That would be shorter, but it would repeat what the setter test already does and would still skip the reader. I keep those group comparisons, since they pin the exact order and braces, and add the reloaded view beside them. The two catch different mistakes.

For a concrete case, the setter test changes DIMDEC from 3 to 4 and adds DIMTAD 1. At present its last check sees groups such as 1070 "4" and 1070 "77" in the output. Afterwards it also requires the reloaded dimension to list 271 as "4", 147 as "1.5", 3 as "<> mm" and 77 as "1", in that order.

That test replaces only an integer in place. A real is filed under 1040 and a text under 1000, so they deserve the same treatment. A new test sets DIMGAP from 1.5 to 2.5 and DIMPOST from "<> mm" to "<> cm", and it also tries DIMDEC 9, which must answer `eInvalidInput`. The written list must then hold "2.5" and "<> cm" in their old places while DIMDEC is still "3", and the second application must follow untouched.

Removal has a sequence worth pinning. Once DIMDEC, DIMGAP and DIMPOST are gone, the dimension keeps only the `ACAD_DSTYLE_DIMRADIAL_EXTENSION` data, so a later setter has to create the DSTYLE list afresh beside it. The new test removes each variable twice, expecting `eOk` and then `eKeyNotFound`, sets DIMDEC to 5, and expects exactly one override after reloading. I do not assert whether the new ACAD data stands before or after the other application, because nothing promises either order. Removing DIMDEC again and finding only the other application proves that its data survives.

Styles need a reload check because an override can hide a style value. With the style's DIMDEC at 6 and its DIMTXT at 3.5, the reloaded dimension must answer 3 for DIMDEC, from its own pair, and 3.5 for DIMTXT, from the style. Removing the DIMDEC override in the reloaded drawing must then reveal 6. The style is closed before the drawing is written, so the save does not run into an open writer.

A dimension read without any XDATA is another starting point. Setting DIMTXT to 5.0 and DIMASZ to 2.5 must produce a complete ACAD section, with 140 at "5.0" and 41 at "2.5" between the braces. The comment on the setters in the dimension header says that they register the ACAD application, so I check that record too. After reloading, the two getters answer 5.0 and 2.5, and DIMDEC is still the style's 4.

For arrow blocks I reload only after DIMBLK1 has been set by reference. Both pairs then hold the handle of "_DOT", and the reloaded `dimblk` and `dimblk1` must resolve to the "_DOT" record of the new database rather than to the old id. I leave the by-name "_OPEN" form out of the reload, because closing a changed dimension makes its display block again, and whether that creates the arrow block still has to be checked.

Capture gets a case in a drawing that came from a file. The header's DIMDEC is 5 when a second dimension is appended, and it moves to 7 before the save. The captured list must contain 271 with "5" exactly once, which `std::count` from `<algorithm>` checks, and it must come back identical from index 1. I compare with the captured list as a whole rather than with a literal, since other header values may also differ from the bare style record. Index 0 must still hold the three pairs it was read with.

The opposite case is a dimension read while the header says $DIMDEC 3. The present test shows that it writes no XDATA. I add that a second reading finds no overrides either, and that setting DIMTXT to 5.0 files only 140 with "5.0" instead of pulling in the header's 3. This guards the line between values captured on append and values already filed.

I use the R2018 test drawings for these reloads rather than a fresh `AcDbDatabase`. `writeDxf` without a version writes a drawing in its own generation, and the generation of a fresh database is something I would have to check before relying on it for reference pairs. `appendedOverrides` now also serves a drawing read from a file, so its comment has to stop saying "a new drawing". No existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // A dimension's own variables: DSTYLE data read and written back unchanged,
 // setters that keep other data in place, removal, arrow blocks, and the
-// capture of the drawing's current values when a dimension is appended.
+// capture of the drawing's current values when a dimension is appended. Changed
+// data is also checked once the drawing has been saved and read again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/dimvars/dimvars_test_support.h"
 #include "db_dimension.h"
@@ -56,6 +59,36 @@
 
 std::unique_ptr<AcDbDatabase> drawingWithOverrides() {
   return test::readDxf(test::r2018Drawing(kStandardRecord, std::string(kLinear) + kOverrides));
+}
+
+// What kOverrides files, as dimOverridesOf answers it.
+std::vector<DimOverride> filedOverrides() {
+  return {{271, 1070, "3"}, {147, 1040, "1.5"}, {3, 1000, "<> mm"}};
+}
+
+// The drawing written as DXF and read again, as the next session finds it.
+std::unique_ptr<AcDbDatabase> savedAndReadAgain(AcDbDatabase& db) {
+  return test::readDxf(test::writeDxf(db));
+}
+
+// The overrides of the `index`-th model-space entity, a dimension, once the drawing is saved and
+// read again. A dimension that does not come back fails the test, so that an empty answer can
+// be trusted to mean "no overrides".
+std::vector<DimOverride> overridesAfterSaving(AcDbDatabase& db, std::size_t index = 0) {
+  auto again = savedAndReadAgain(db);
+  if (!again)
+    return {};
+  std::vector<AcDbObjectId> ids = test::modelSpaceIds(*again);
+  if (index >= ids.size()) {
+    ADD_FAILURE() << "no entity " << index << " after saving, only " << ids.size();
+    return {};
+  }
+  test::Opened<AcDbDimension> dim(ids[index]);
+  if (!dim) {
+    ADD_FAILURE() << "entity " << index << " does not open as a dimension after saving";
+    return {};
+  }
+  return dimOverridesOf(*dim.get());
 }
 
 // The parsed pairs keep their filed order. Overridden variables read the override, the rest read
@@ -80,6 +113,7 @@
     EXPECT_EQ(dim->dimtxt(), 0.18);
   }
   EXPECT_EQ(xdataGroups(test::writeDxf(*db)), xdataGroups(in));
+  EXPECT_EQ(overridesAfterSaving(*db), filedOverrides());
 }
 
 // dimVarsOf must read a style that another opener holds for write without closing it. The last
@@ -97,6 +131,27 @@
   EXPECT_EQ(style->setDimasz(3.0), Acad::eOk);
 }
 
+// The style's DIMDEC and DIMTXT both change, but the dimension overrides only DIMDEC. The saved
+// drawing must keep them apart: the style's DIMDEC shows once the override is removed.
+TEST(DimOverrides, AStyleChangeStaysBehindAnOverrideAfterSaving) {
+  auto db = drawingWithOverrides();
+  ASSERT_TRUE(db);
+  {
+    test::Opened<AcDbDimStyleTableRecord> style(db->dimstyle(), AcDb::kForWrite);
+    ASSERT_TRUE(style);
+    ASSERT_EQ(style->setDimdec(6), Acad::eOk);
+    ASSERT_EQ(style->setDimtxt(3.5), Acad::eOk);
+  }
+  auto again = savedAndReadAgain(*db);
+  ASSERT_TRUE(again);
+  test::Opened<AcDbDimension> dim(test::modelSpaceIds(*again).at(0), AcDb::kForWrite);
+  ASSERT_TRUE(dim);
+  EXPECT_EQ(dim->dimdec(), 3) << "the dimension's own";
+  EXPECT_EQ(dim->dimtxt(), 3.5) << "the style's new value";
+  ASSERT_EQ(removeDimOverride(*dim.get(), "DIMDEC"), Acad::eOk);
+  EXPECT_EQ(dim->dimdec(), 6) << "the style's, no longer hidden";
+}
+
 // DIMDEC's existing pair keeps its place with its value changed from 3 to 4. The new DIMTAD pair
 // (77) lands just before "}". The radial extension application stays where it was.
 TEST(DimOverrides, SettersReplaceInPlaceAndAddBeforeTheBrace) {
@@ -115,6 +170,32 @@
                           {1000, "<> mm"}, {1070, "77"}, {1070, "1"}, {1002, "}"},
                           {1001, "ACAD_DSTYLE_DIMRADIAL_EXTENSION"}, {1070, "387"},
                           {1070, "1"}}));
+  EXPECT_EQ(overridesAfterSaving(*db),
+            (std::vector<DimOverride>{{271, 1070, "4"}, {147, 1040, "1.5"}, {3, 1000, "<> mm"},
+                                      {77, 1070, "1"}}));
+}
+
+// A real (1040) and a text (1000) are replaced where they stand, as an integer is. The rejected
+// DIMDEC 9 leaves the filed 3 alone.
+TEST(DimOverrides, RealsAndTextsAreReplacedInPlaceAndARejectedValueChangesNothing) {
+  auto db = drawingWithOverrides();
+  ASSERT_TRUE(db);
+  {
+    test::Opened<AcDbDimension> dim(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+    ASSERT_TRUE(dim);
+    ASSERT_EQ(dim->setDimgap(2.5), Acad::eOk);
+    ASSERT_EQ(dim->setDimpost("<> cm"), Acad::eOk);
+    EXPECT_EQ(dim->setDimdec(9), Acad::eInvalidInput);
+    EXPECT_EQ(dim->dimdec(), 3);
+  }
+  EXPECT_EQ(xdataGroups(test::writeDxf(*db)),
+            (test::Groups{{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "271"},
+                          {1070, "3"}, {1070, "147"}, {1040, "2.5"}, {1070, "3"},
+                          {1000, "<> cm"}, {1002, "}"},
+                          {1001, "ACAD_DSTYLE_DIMRADIAL_EXTENSION"}, {1070, "387"},
+                          {1070, "1"}}));
+  EXPECT_EQ(overridesAfterSaving(*db),
+            (std::vector<DimOverride>{{271, 1070, "3"}, {147, 1040, "2.5"}, {3, 1000, "<> cm"}}));
 }
 
 // Removing a variable that was never overridden gives eKeyNotFound. The name lookup also accepts
@@ -129,6 +210,31 @@
   EXPECT_EQ(dim->dimdec(), 4) << "the style's (unfiled: the format's) again";
   EXPECT_EQ(removeDimOverride(*dim.get(), "$dimgap"), Acad::eOk);
   EXPECT_EQ(removeDimOverride(*dim.get(), "DIMPOST"), Acad::eOk);
+  EXPECT_EQ(keptXdata(*dim.get()),
+            (test::Groups{{1001, "ACAD_DSTYLE_DIMRADIAL_EXTENSION"}, {1070, "387"}, {1070, "1"}}));
+  dim.close();
+  EXPECT_TRUE(overridesAfterSaving(*db).empty()) << "removed for good";
+}
+
+// With DSTYLE gone, the next setter has to make it anew beside the other application's data. Where
+// the new data stands is left open; removing it again must leave just the other application.
+TEST(DimOverrides, OverridingAgainAfterTheLastRemoval) {
+  auto db = drawingWithOverrides();
+  ASSERT_TRUE(db);
+  {
+    test::Opened<AcDbDimension> dim(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+    ASSERT_TRUE(dim);
+    for (const char* name : {"DIMDEC", "DIMGAP", "DIMPOST"}) {
+      ASSERT_EQ(removeDimOverride(*dim.get(), name), Acad::eOk) << name;
+      EXPECT_EQ(removeDimOverride(*dim.get(), name), Acad::eKeyNotFound) << name << " twice";
+    }
+    ASSERT_EQ(dim->setDimdec(5), Acad::eOk);
+    EXPECT_EQ(dim->dimdec(), 5);
+  }
+  EXPECT_EQ(overridesAfterSaving(*db), (std::vector<DimOverride>{{271, 1070, "5"}}));
+  test::Opened<AcDbDimension> dim(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+  ASSERT_TRUE(dim);
+  ASSERT_EQ(removeDimOverride(*dim.get(), "DIMDEC"), Acad::eOk);
   EXPECT_EQ(keptXdata(*dim.get()),
             (test::Groups{{1001, "ACAD_DSTYLE_DIMRADIAL_EXTENSION"}, {1070, "387"}, {1070, "1"}}));
 }
@@ -155,6 +261,31 @@
   EXPECT_EQ(dim->dimclrd().colorIndex(), 256);
 }
 
+// Read without any XDATA, the dimension gets a whole ACAD section from its first setter, and the
+// drawing has the application registered.
+TEST(DimOverrides, ADimensionReadWithoutDataGetsItsOwnAcadData) {
+  auto db = test::readDxf(test::r2018Drawing(kStandardRecord, kLinear));
+  ASSERT_TRUE(db);
+  {
+    test::Opened<AcDbDimension> dim(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+    ASSERT_TRUE(dim);
+    ASSERT_TRUE(keptXdata(*dim.get()).empty());
+    ASSERT_EQ(dim->setDimtxt(5.0), Acad::eOk);
+    ASSERT_EQ(dim->setDimasz(2.5), Acad::eOk);
+  }
+  EXPECT_FALSE(test::recordNamed(db->regAppTableId(), "ACAD").isNull());
+  EXPECT_EQ(xdataGroups(test::writeDxf(*db)),
+            (test::Groups{{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "140"},
+                          {1040, "5.0"}, {1070, "41"}, {1040, "2.5"}, {1002, "}"}}));
+  auto again = savedAndReadAgain(*db);
+  ASSERT_TRUE(again);
+  test::Opened<AcDbDimension> saved(test::modelSpaceIds(*again).at(0));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->dimtxt(), 5.0);
+  EXPECT_EQ(saved->dimasz(), 2.5);
+  EXPECT_EQ(saved->dimdec(), 4) << "not overridden: the style's (unfiled: the format's)";
+}
+
 // "_DOT" exists in this drawing, so DIMBLK is filed as a reference (342). "_OPEN" does not, so
 // DIMBLK1 is filed by name under 6. That makes five pairs: three from the file plus these two.
 // After DIMBLK1 is set by reference, the count stays at five, so the name pair does not linger
@@ -179,9 +310,20 @@
   overrides = dimOverridesOf(*dim.get());
   ASSERT_EQ(overrides.size(), 5u);
   EXPECT_EQ(overrides[4], (DimOverride{343, 1005, dot.handle().ascii()}));
-}
-
-// Appends a linear dimension of `style` (null: STANDARD) to a new drawing,
+  // Saved and read again, both references find the block of the drawing they are now in.
+  dim.close();
+  auto again = savedAndReadAgain(*db);
+  ASSERT_TRUE(again);
+  AcDbObjectId savedDot = test::recordNamed(again->blockTableId(), "_DOT");
+  ASSERT_FALSE(savedDot.isNull());
+  test::Opened<AcDbDimension> saved(test::modelSpaceIds(*again).at(0));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(dimOverridesOf(*saved.get()), overrides);
+  EXPECT_EQ(saved->dimblk(), savedDot);
+  EXPECT_EQ(saved->dimblk1(), savedDot);
+}
+
+// Appends a linear dimension of `style` (null: STANDARD) to the drawing,
 // `before` runs on it first; answers its overrides.
 template <typename Before>
 std::vector<DimOverride> appendedOverrides(AcDbDatabase& db, AcDbObjectId style, Before before) {
@@ -228,6 +370,20 @@
                                       {284, 1070, "0"}}));
 }
 
+// The header's DIMDEC is 5 when the second dimension is appended and 7 when the drawing is saved.
+// The dimension keeps what it captured, and the one read from the file keeps its own three pairs.
+// Other header values may differ from the bare style too, so the captured list is compared whole.
+TEST(DimOverrideCapture, CapturedValuesAreSavedWithTheirDimension) {
+  auto db = drawingWithOverrides();
+  ASSERT_TRUE(db);
+  setShort(*db, "DIMDEC", 5);
+  std::vector<DimOverride> captured = appendedOverrides(*db, {}, [](AcDbDimension&) {});
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), DimOverride{271, 1070, "5"}), 1);
+  setShort(*db, "DIMDEC", 7);
+  EXPECT_EQ(overridesAfterSaving(*db, 1), captured);
+  EXPECT_EQ(overridesAfterSaving(*db, 0), filedOverrides());
+}
+
 // The record is closed once the table holds it. DIMTXSTY, set by name, must be captured as a 1005
 // reference to that record's handle.
 TEST(DimOverrideCapture, TextStyleByReference) {
@@ -260,6 +416,21 @@
     EXPECT_EQ(dim->dimdec(), 4) << "the style's, not the header's";
   }
   EXPECT_TRUE(xdataGroups(test::writeDxf(*db)).empty());
+  EXPECT_TRUE(overridesAfterSaving(*db).empty()) << "nor captured by a second reading";
+}
+
+// Changing one variable of a dimension read from a file files that variable alone. The header's
+// $DIMDEC 3 still stays out.
+TEST(DimOverrideCapture, AChangeAfterReadingFilesOnlyThatVariable) {
+  auto db = test::readDxf(test::r2018Drawing(kStandardRecord, kLinear, "9\n$DIMDEC\n70\n3\n"));
+  ASSERT_TRUE(db);
+  {
+    test::Opened<AcDbDimension> dim(test::modelSpaceIds(*db).at(0), AcDb::kForWrite);
+    ASSERT_TRUE(dim);
+    ASSERT_EQ(dim->setDimtxt(5.0), Acad::eOk);
+    EXPECT_EQ(dim->dimdec(), 4) << "the style's, not the header's";
+  }
+  EXPECT_EQ(overridesAfterSaving(*db), (std::vector<DimOverride>{{140, 1040, "5.0"}}));
 }
 
 }  // namespace
